The GUI benchmarks time deleting and replacing either all lines of the list or one line. Neither shows the cost of a selection scattered over a long list, where many separate lines have to be taken out of it or replaced. Please add delete and replace timings for such a selection in the full 65535-line list, labelled and counted like the whole-list ones, so that a slowdown there becomes noticeable.

The registered benchmarks for delete and replace sit at two extremes: BM_DeleteAll65535 and BM_ReplaceAll65535 on one side, BM_DeleteOneOf32767 and BM_ReplaceOneOf32767 on the other. A whole-list selection is one unbroken run, and a single line is trivially one. The list's LB_DELETELINES message takes an ascending array of indexes, so a selection full of gaps is a case of its own. An implementation that handles runs well could still move the remaining lines once per gap, and none of these four timings would reveal that.

I want a selection that is reproducible and spreads over the whole list, so I take every tenth line, starting at index 0. In a list of 65535 lines that gives the indexes 0, 10, 20 and so on up to 65530, which is 6554 lines, no two of them adjacent. Every second line would give even more gaps, but it needs about five times as many LB_SETSEL calls in each iteration's setup. Random indexes would make one run harder to compare with the next. Ten is a compromise, not a measured optimum.

The selection helper first clears whatever is selected by sending LB_SETSEL with 0 and index -1, and then selects line by line. The clearing matters for replace, which reuses the same list from one iteration to the next: I don't want to rely on what the command leaves selected. The helper ends with Painted(), because several thousand selection messages may leave events or repainting pending, and that work should not land in the timed part. The delete benchmark has to fill the list again in every iteration, since its lines are gone afterwards, while replace can fill it once before the loop. Both do their per-iteration setup with the timer paused and time the command through Release, as the whole-list pair does.

The counters give a simple check on the result. After a delete, lines_left should read 65535 minus 6554, which is 58981. If it reads 0, the clearing or the selection has gone wrong and the whole list was deleted. After a replace, lines should still read 65535. Today a benchmark filter of EveryTenth matches none of the registered names; with the new registrations it matches one delete and one replace timing, each labelled with its platform.

I register the two next to the whole-list pair, with the same millisecond unit and real time, so that their figures appear side by side. The copy benchmark that follows them calls Fill(kFull) before its loop, so it should not depend on the list they leave behind. The names and relative order of the existing benchmarks stay as they are, which keeps older results comparable by name. The price is a longer full run, mostly from refilling the list for each delete iteration.

@@ -112,6 +112,38 @@
     state.counters["lines"] = static_cast<double>(List(LB_GETCOUNT));
 }
 
+// Selects every tenth line and no other, so that the lines a command takes lie scattered over
+// the full list instead of in one run. What the selecting leaves to do is done on return.
+void SelectEveryTenth() {
+    List(LB_SETSEL, 0, -1);
+    for (int line = 0; line < kFull; line += 10) List(LB_SETSEL, 1, line);
+    Painted();
+}
+
+void BM_DeleteEveryTenthOf65535(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        Fill(kFull);
+        SelectEveryTenth();
+        state.ResumeTiming();
+        Release(state, id_bnDelete);
+    }
+    state.SetLabel(platform);
+    state.counters["lines_left"] = static_cast<double>(List(LB_GETCOUNT));
+}
+
+void BM_ReplaceEveryTenthOf65535(benchmark::State& state) {
+    Fill(kFull);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SelectEveryTenth();
+        state.ResumeTiming();
+        Release(state, id_bnReplace);
+    }
+    state.SetLabel(platform);
+    state.counters["lines"] = static_cast<double>(List(LB_GETCOUNT));
+}
+
 void BM_CopyAll65535(benchmark::State& state) {
     Fill(kFull);
     for (auto _ : state) Release(state, id_bnCopy);
@@ -149,6 +181,8 @@
 BENCHMARK(BM_Generate65535Gems)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteAll65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceAll65535)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DeleteEveryTenthOf65535)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceEveryTenthOf65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyAll65535)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DeleteOneOf32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceOneOf32767)->Unit(benchmark::kMillisecond)->UseRealTime();
